The real-window test for the OS interface makes only one trip to full screen and back, and the window never leaves the corner it was created at. If leaving full screen put the window back at its creation corner, or at a rectangle remembered from an earlier trip, the test would still pass. We want coverage for a window that has been moved and resized, and for a second trip from a different rectangle. Each trip should get the same checks on display, pointer and restored rectangle. The existing case must keep all its checks and its skips without an X display.

The present test creates a 320x240 window at 30,40, resizes it to 400x300 through `setWindowSize`, switches to full screen, switches back and compares the client rectangle with the one it read before the switch. That is a sound check of a single trip, but it uses only one starting point. The weakness lies in which starting point that is and in the fact that there is only one trip.

The corner is the first problem. The test itself asserts that after the resize the window is still at 30,40, which is the position in `settings`. The rectangle to restore is therefore 30,40 400x300, and its corner equals the creation corner. Suppose leaving full screen restored the current size but took the corner from the creation settings. The result would be 30,40 400x300, and the final comparison with `windowed` would succeed. If the window first stands at 70,90 with 360x200, the same fault gives 30,40 360x200, and the comparison fails.

The second problem is state carried between trips. The window contract says that leaving full screen restores the rectangle saved on entry, so the saved rectangle has to be refreshed each time. A version that saved it only on the first entry would be wrong, yet one trip cannot reveal it. With a second trip from 50,60 280x320, such a version returns to 70,90 360x200 and the last check reports that rectangle. The pointer confinement has a similar risk: it has to be applied again after it has been released once.

The cheapest approach would be to append a second trip to the end of the existing test. I decide against it because the full-screen checks would have to be copied, and the two copies could drift apart. A failure in the first part would also blur what the second part says. Instead I turn the setup into a fixture named `OSWin32Window` and put the trip with all its checks into one member, `switchThereAndBack`. The suite and case names stay as they are, so any filter that selects the existing case by name still finds it.

`switchThereAndBack` reads the client rectangle at the moment of the call and expects the window to return to exactly that. It needs no parameter, and a caller cannot pass an expectation that disagrees with the window's real state. The body keeps the existing checks: the full-screen flag, the monitor rectangle, the client area equal to the display, the clipped pointer and its confinement, and then the free pointer and the restored rectangle. Because several trips now run through the same lines, a failure location alone no longer says which trip went wrong. A `SCOPED_TRACE` with the starting rectangle, for example "windowed at 50,60 280x320", settles that.

Lifetime needs care when locals become members. Today the locals are destroyed in the order OS interface, state, window, video connection, and the OS interface must not outlive the state it refers to. Members are destroyed in reverse order of declaration, so I declare `m_video`, `m_window`, `m_state` and `m_os` in that sequence and get the same teardown. The window and the OS interface are held through `std::unique_ptr`, because neither can be built before `SetUp` knows that a display exists. `m_state.window` is still set before the OS interface is constructed, as it is now.

Both skips move into `SetUp` with their messages unchanged. `GTEST_SKIP` there marks the test as skipped, and googletest does not run its body, so no test dereferences the empty `m_window`. If the display cannot be opened, `m_video.started` stays false and the destructor does not quit a subsystem that was never started. The fixture opens a fresh connection for each test, which costs a little time but keeps the two cases independent.

The new case loops over two rectangles that differ from each other in both corner and size, and whose corners and sizes also differ from those of the created window. It places the window with `setClientRect`, whose contract is to move and resize at once, and waits until the window reports the rectangle. That wait is an `ASSERT_TRUE`, because a trip from a rectangle that never settled would prove nothing about the restore. Both rectangles are small: the furthest edges are 430 across and 380 down, so they fit even on a 640x480 display.

I leave out two neighbouring ideas. One is asking for full screen twice in a row, since the headers promise too little about what the OS interface does with a repeated request, and the test should not invent a rule. The other is overwriting `m_state.monitorRect` between trips to prove that it is refreshed. The headers say only what that rectangle is used for and not when it is written, so I only check that it equals the display while in full screen.

What the tests pin down after this is that the rectangle handed back is the latest windowed one, wherever the window stood, and that the confinement is applied and released on both trips. The opening comment describes the switch as a single event, so I extend it to cover moved windows and repeated switches. No product code is involved, and the checks rest on the documented contract of the window, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The OS interface on the real window (run under Xvfb): the full-screen switch
 // must leave the window on the display with the pointer confined to all of
-// it, and give the windowed rectangle back with the pointer free.
+// it, and give the windowed rectangle back with the pointer free, wherever the
+// window was placed before and on a repeated switch as well.
 #include <gtest/gtest.h>
 
 #include "support/SdlVideo.h"
@@ -40,12 +41,15 @@
     return Rect{client.x + r->x, client.y + r->y, r->w, r->h};
 }
 
-} // namespace
+// The OS interface on a window created with a 320x240 client area at 30,40.
+class OSWin32Window : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Switches to full screen and back, checking both states; the window must
+    // return to the client rectangle it has at the call.
+    void switchThereAndBack();
 
-TEST(OSWin32Window, FullScreenAndBackOnTheRealWindow)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X display; run under xvfb-run";
     // The display connection is held for the whole test.
     struct Video
     {
@@ -55,31 +59,40 @@
             if (started)
                 SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
-    } video;
-    video.started = test::startVideo();
-    if (!video.started)
+    } m_video;
+    std::unique_ptr<platform::SdlWindow> m_window;
+    framework::FrameworkState m_state;
+    std::unique_ptr<framework::OSWin32> m_os;
+};
+
+void OSWin32Window::SetUp()
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display; run under xvfb-run";
+    m_video.started = test::startVideo();
+    if (!m_video.started)
         GTEST_SKIP() << "the X display cannot be opened (" << SDL_GetError() << "); run under xvfb-run";
     platform::WindowSettings settings;
     settings.x = 30;
     settings.y = 40;
     settings.width = 320;
     settings.height = 240;
-    platform::SdlWindow window(settings);
-    framework::FrameworkState state;
-    state.window = &window;
-    framework::OSWin32 os(state);
+    m_window.reset(new platform::SdlWindow(settings));
+    m_state.window = m_window.get();
+    m_os.reset(new framework::OSWin32(m_state));
+}
 
-    os.setWindowSize(400, 300);
-    ASSERT_TRUE(eventually([&] { return window.clientRect().width == 400; })) << text(window.clientRect());
+void OSWin32Window::switchThereAndBack()
+{
+    platform::SdlWindow& window = *m_window;
+    framework::OSWin32& os = *m_os;
     const Rect windowed = window.clientRect();
-    EXPECT_EQ(300, windowed.height);
-    EXPECT_EQ(30, windowed.x);
-    EXPECT_EQ(40, windowed.y);
+    SCOPED_TRACE("windowed at " + text(windowed));
 
     const Rect display = window.displayBounds();
     os.setFullscreen(true);
     EXPECT_TRUE(os.isFullscreen());
-    EXPECT_EQ(display, state.monitorRect);
+    EXPECT_EQ(display, m_state.monitorRect);
     EXPECT_TRUE(eventually([&] { return window.clientRect() == display; })) << text(window.clientRect());
     EXPECT_TRUE(window.isCursorClipped());
     EXPECT_TRUE(eventually([&] { return confinement(window) == display; })) << text(confinement(window));
@@ -90,3 +103,26 @@
     EXPECT_EQ(nullptr, SDL_GetWindowMouseRect(window.sdlWindow()));
     EXPECT_TRUE(eventually([&] { return window.clientRect() == windowed; })) << text(window.clientRect());
 }
+
+} // namespace
+
+TEST_F(OSWin32Window, FullScreenAndBackOnTheRealWindow)
+{
+    m_os->setWindowSize(400, 300);
+    ASSERT_TRUE(eventually([&] { return m_window->clientRect().width == 400; })) << text(m_window->clientRect());
+    const Rect windowed = m_window->clientRect();
+    EXPECT_EQ(300, windowed.height);
+    EXPECT_EQ(30, windowed.x);
+    EXPECT_EQ(40, windowed.y);
+    switchThereAndBack();
+}
+
+TEST_F(OSWin32Window, EachSwitchGivesBackTheLatestRectangle)
+{
+    for (const Rect& placed : {Rect{70, 90, 360, 200}, Rect{50, 60, 280, 320}})
+    {
+        m_window->setClientRect(placed);
+        ASSERT_TRUE(eventually([&] { return m_window->clientRect() == placed; })) << text(m_window->clientRect());
+        switchThereAndBack();
+    }
+}
